The loading overlay tests install the overlay once per screen, while a real screen can show an interstitial more than once. The fixture measures time from its own set-up, so a further loading on the same screen cannot be timed. Modes one and two are also tried with one pair of load and show values each, and the bar is sampled only at half-way and around its end. Please cover repeated loadings on one screen, including after a host close and after mode three, give both bar modes more settings, and check the bar at more moments. Existing checks stay.

The fixture rests on the assumption that its own comment states: no test moves the clock between set-up and install, so t0 stands for the install. That holds as long as a screen loads once. A second loading on the same screen breaks it, because the first loading has already used several seconds by then.

The arithmetic shows why such a case cannot be written today. until() advances by seconds - (now() - t0). Suppose a mode 2 loading with load 5 and show 1 has run to 6.25 s and the same screen installs again. until(1.9f) then asks for about 1.9 - 6.25, which is -4.35 s, and the clock cannot go back. When install() takes t0 itself, the same call asks for 1.9 s, which is the moment the test means.

So the first decision is to move the meaning of t0 into install(). The alternative is for each test to write t0 = now() before installing, as both loops do now. That is easy to forget, and the resulting failure would look like a timing bug in the overlay. SetUp() still needs an initial value, because the missing-menu test calls loadInterAd() directly and then uses until(). I keep that assignment and say in the comment whom it serves.

The second need is a clean way to choose between a new screen and the current one. Both loops repeat the same lines to create a scene, fetch the layer, create a menu and add it. I put these into freshScreen(), with addMenu() shared by SetUp(). freshScreen() asserts that the layer exists, and since a fatal assertion leaves only the helper, its callers check HasFatalFailure() in the way SetUp() already does.

freshScreen() deliberately does not clear the records. The loop over modes 0, 4 and -1 counts "loadAdMobInterstitial" across its passes, and its comment explains why no clearing is wanted. Clearing inside the helper would quietly narrow that check to the current pass. The loop over the bar modes does need empty records, so it calls clearRecords() itself.

For the repeated loadings in modes one and two I extend the existing table instead of writing a parallel test. The loop body already checks the interstitial, the half-full bar, the full bar and the removal. A sameScreen field decides whether freshScreen() runs first, and everything else applies unchanged. A separate test would have to copy that body or move it into a helper, and both cost more than one bool in the table.

The two present rows keep their values and their fresh screens. The three further rows all load on the screen that the previous row leaves behind. The rows {1, 5, 1} and {2, 3, 0} give each mode the settings that so far only the other one has, so a timing that depends on the mode by mistake shows up. The row {2, 6, 2} has a show of 2, which moves the interstitial to 3 s and the full bar to 7 s.

The row values are not free, because until() must be called with rising moments. The loop goes to interstitialAt + 0.1 and then to 1 + load / 2. With load 4 and show 2 these would be 3.1 s and 3.0 s, so the second call would be negative. With load 6 and show 2 they are 3.1 s and 4.0 s, which works. I state the rule at until(), because the next person to add a row will need it.

The bar gets two more samples. At 0.8 s it must still be empty, since filling starts at 1 s. At three quarters of load it must be near 75. The second sample closes a real gap: a smoothstep curve is also exactly 50 at the half-way point and 100 at the end, so the present samples accept it. At three quarters that curve gives about 84.4, which is outside the tolerance of 2, while an even run gives 75.

The tolerance of 2 is still enough at that point. One frame is 1/30 s, which is about 1.1 percent of a 3 s bar and less for the longer ones. For load 5 the sample falls at 4.75 s, which is 142.5 frames, so rounding adds half a frame at most. All the three-quarter moments lie well before fullAt - 0.05, so the order of the calls is preserved.

Each loading must also begin in the right state, and this matters most on a used screen, where stale pointers could survive. expectLoadingStarted() checks that the overlay is attached, that the strip and the bar belong to that overlay, that the bar is empty, the menu disabled and the loading flag set, and that "hideAd" and "requestAdMobInterstitial" are the only messages so far. It needs cleared records, and its comment says so.

A host close followed by a new loading deserves its own test, because two schedules could overlap there. The first bar is due at 6 s, and the host closes it at about 3 s. If any of its sequence survived, it would fire about 3 s into the second loading. The test therefore looks at 3.5 s, where "showAd" must not have been sent and the new bar must be near 50, and then follows the loading to its own end at 6 s. A leftover "showAd" would also spoil the final count of one.

The other new test alternates mode three with a bar mode on one screen. After a mode three loading, a mode 2 loading with load 3 and show 0 must still be up at 0.5 s with no interstitial requested, and must go only after 4.2 s. A mode three loading after that must again be gone by 0.5 s, with its four messages in order. I use 0.3 s and 0.5 s there because both are whole numbers of frames.

What remains to be checked is the implementation behind loadInterAd(), which probably builds a new overlay, strip and bar on every call. The class declaration describes each loading in the same terms and mentions no once-per-screen limit, so these expectations follow from its contract. The cases that exist now keep their assertions, and the file's opening comment gains the further loadings so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // load_ad_test.cpp: the interstitial loading overlay — its layout, the modes and their
-// timings on the virtual clock, and the host call-backs (also after the overlay is gone).
+// timings on the virtual clock, further loadings on the same screen, and the host call-backs
+// (also after the overlay is gone).
 #include <string>
 #include <vector>
 
@@ -24,12 +25,23 @@
     // A fatal assertion in the base SetUp only leaves that function. Without this check the code
     // below would go on with a screen that may not exist.
     if (HasFatalFailure()) return;
+    addMenu();
+    clearRecords();
+    // install() takes t0 anew. This value serves a test that calls loadInterAd() itself.
+    t0 = now();
+  }
+  // Gives the current screen a new menu for the overlay to disable.
+  void addMenu() {
     menu = stage::Menu::create();
     screen->addChild(menu);
-    clearRecords();
-    // No test moves the clock between this point and the install, so t0 stands for the install
-    // itself. until() subtracts the time already run: at 1.9 s, until(2.1) advances 0.2 s.
-    t0 = now();
+  }
+  // Replaces the running screen by a new one with its own menu. The records are left alone, so a
+  // caller that counts messages per screen clears them itself.
+  void freshScreen() {
+    runScreen(ProbeScreen::createScene());
+    screen = runningLayerAs<ProbeScreen>();
+    ASSERT_NE(screen, nullptr);
+    addMenu();
   }
   // The three settings are written first because loadInterAd() takes its mode and timings from
   // them.
@@ -37,13 +49,27 @@
     settings::useCase.set(mode);
     settings::load.set(load);
     settings::show.set(show);
+    // Taken here, so that a second loading on the same screen is timed from its own start.
+    t0 = now();
     screen->loadInterAd(screen, menu);
   }
-  // Runs the clock to `seconds` after install.
+  // Runs the clock to `seconds` after the latest install. The time already run is subtracted: at
+  // 1.9 s, until(2.1) advances 0.2 s. The moments of one loading must come in rising order.
   void until(float seconds) { advance(seconds - (now() - t0)); }
   // Needs both a pointer and the right parent, so a cleared pointer and a detached overlay each
   // count as gone.
   bool overlayUp() const { return screen->getOverlay() && screen->getOverlay()->getParent() == screen; }
+  // The state right after install(), on a new screen and on one that has loaded before. The
+  // records must have been cleared just before the install.
+  void expectLoadingStarted() {
+    ASSERT_TRUE(overlayUp());
+    EXPECT_EQ(screen->getStrip()->getParent(), screen->getOverlay());
+    EXPECT_EQ(screen->getBar()->getParent(), screen->getOverlay());
+    EXPECT_FLOAT_EQ(screen->getBar()->getPercentage(), 0);
+    EXPECT_FALSE(menu->isEnabled());
+    EXPECT_TRUE(settings::isOnLoading.get());
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"hideAd", "requestAdMobInterstitial"}));
+  }
   stage::Menu* menu = nullptr;
   float t0 = 0;
 };
@@ -86,21 +112,28 @@
 }
 
 TEST_F(LoadAdTest, ModesOneAndTwoFillTheBarThenRemoveTheOverlay) {
-  struct Case { int mode, load, show; float interstitialAt, fullAt; };
-  // Both rows fit the same sums: the interstitial comes at 1 + show and the full bar at 1 + load.
-  // For {2, 5, 1} that is 2 s and 6 s.
-  const Case cases[] = {{2, 5, 1, 2.0f, 6.0f}, {1, 3, 0, 1.0f, 4.0f}};
+  struct Case { int mode, load, show; float interstitialAt, fullAt; bool sameScreen; };
+  // All rows fit the same sums: the interstitial comes at 1 + show and the full bar at 1 + load.
+  // For {2, 5, 1} that is 2 s and 6 s. A row with sameScreen loads again on the screen that the
+  // row before it left behind, and its settings differ, so old timings would show.
+  const Case cases[] = {
+      {2, 5, 1, 2.0f, 6.0f, false},
+      {1, 3, 0, 1.0f, 4.0f, false},
+      {1, 5, 1, 2.0f, 6.0f, true},
+      {2, 3, 0, 1.0f, 4.0f, true},
+      {2, 6, 2, 3.0f, 7.0f, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
-    // Each case needs a fresh screen, and with it a new menu and a new t0, because the old ones
-    // belong to the scene being replaced.
-    runScreen(ProbeScreen::createScene());
-    screen = runningLayerAs<ProbeScreen>();
-    menu = stage::Menu::create();
-    screen->addChild(menu);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", load " + std::to_string(c.load) +
+                 ", show " + std::to_string(c.show) + (c.sameScreen ? ", same screen" : ""));
+    if (!c.sameScreen) freshScreen();
+    if (HasFatalFailure()) return;
     clearRecords();
-    t0 = now();
     install(c.mode, c.load, c.show);
+    expectLoadingStarted();
+    if (HasFatalFailure()) return;
+    until(0.8f);
+    EXPECT_FLOAT_EQ(screen->getBar()->getPercentage(), 0) << "filling starts at 1 s";
 
     until(c.interstitialAt - 0.1f);
     EXPECT_EQ(countSent("loadAdMobInterstitial"), 0u);
@@ -116,6 +149,9 @@
     until(1.0f + c.load / 2.0f);
     ASSERT_TRUE(overlayUp());
     EXPECT_NEAR(screen->getBar()->getPercentage(), 50.0f, 2.0f);
+    // An eased bar could also be half full at half time, but not three quarters full here.
+    until(1.0f + c.load * 0.75f);
+    EXPECT_NEAR(screen->getBar()->getPercentage(), 75.0f, 2.0f);
     until(c.fullAt - 0.05f);
     EXPECT_LT(screen->getBar()->getPercentage(), 100.0f);
     EXPECT_TRUE(settings::isOnLoading.get());
@@ -158,11 +194,8 @@
   // These values lie outside the modes 1 to 3, on both sides. The records need no clearing between
   // passes, since the message counted below must not appear in any of them.
   for (int mode : {0, 4, -1}) {
-    runScreen(ProbeScreen::createScene());
-    screen = runningLayerAs<ProbeScreen>();
-    menu = stage::Menu::create();
-    screen->addChild(menu);
-    t0 = now();
+    freshScreen();
+    if (HasFatalFailure()) return;
     install(mode, 5, 1);
     until(30.0f);
     EXPECT_TRUE(overlayUp()) << mode;
@@ -193,6 +226,62 @@
   until(8.0f);
   EXPECT_EQ(countSent("showAd"), 0u) << "the bar's sequence was stopped";
   EXPECT_FALSE(logged("i am back form hell"));
+}
+
+TEST_F(LoadAdTest, LoadingAgainAfterAHostCloseRunsItsOwnFullTime) {
+  install(2, 5, 1);
+  until(3.0f);
+  hostCalls("onCloseReturn");
+  frames(1);
+  ASSERT_FALSE(overlayUp());
+
+  clearRecords();
+  install(1, 5, 1);
+  expectLoadingStarted();
+  if (HasFatalFailure()) return;
+  // The first bar would have been full about 3 s into this loading. Anything left of it would
+  // have sent "showAd" by now.
+  until(3.5f);
+  ASSERT_TRUE(overlayUp());
+  EXPECT_NEAR(screen->getBar()->getPercentage(), 50.0f, 2.0f);
+  EXPECT_EQ(countSent("loadAdMobInterstitial"), 1u);
+  EXPECT_EQ(countSent("showAd"), 0u);
+  until(5.9f);
+  EXPECT_TRUE(overlayUp());
+  until(6.3f);
+  EXPECT_FALSE(overlayUp());
+  EXPECT_TRUE(menu->isEnabled());
+  EXPECT_EQ(countSent("showAd"), 1u);
+}
+
+TEST_F(LoadAdTest, ModeThreeAndABarModeFollowEachOtherOnOneScreen) {
+  install(3, 9, 9);
+  until(0.5f);
+  ASSERT_FALSE(overlayUp());
+
+  // At 0.5 s a mode three overlay would be gone, and its interstitial asked for.
+  clearRecords();
+  install(2, 3, 0);
+  expectLoadingStarted();
+  if (HasFatalFailure()) return;
+  until(0.5f);
+  EXPECT_TRUE(overlayUp());
+  EXPECT_EQ(countSent("loadAdMobInterstitial"), 0u);
+  until(3.9f);
+  EXPECT_TRUE(overlayUp());
+  until(4.3f);
+  ASSERT_FALSE(overlayUp());
+
+  clearRecords();
+  install(3, 9, 9);
+  expectLoadingStarted();
+  if (HasFatalFailure()) return;
+  until(0.3f);
+  EXPECT_TRUE(overlayUp());
+  until(0.5f);
+  EXPECT_FALSE(overlayUp());
+  EXPECT_TRUE(menu->isEnabled());
+  EXPECT_EQ(sentNames(), (std::vector<std::string>{"hideAd", "requestAdMobInterstitial", "loadAdMobInterstitial", "showAd"}));
 }
 
 TEST_F(LoadAdTest, CloseAfterTheOverlayIsGoneOnlyRescalesAndClearsTheFlag) {
